The host instance tests pick the leaky plug-in's misbehaviour with bare numbers: 1, 2, 3, 5 and 6 in the violation table, and 4.0f in the object-count test. A reader has to work out what each number means from the expected text or a nearby comment. Make each test say which fault it switches on, while sending the plug-in the same values as today.

The table in ViolationsNameTheCallAndTheState stores the fault as a float, fills it with 1, 2, 3, 5 and 6, and passes it to parameter 0 through SetParam. The number 4 is missing from the table with no explanation. It turns up only as leaky.SetParam(0, 4.0f) beside the CountLiveGLObjects check, where a comment mentions an instance that keeps its objects. The float type exists only because SetParam takes a float. These values are really selectors from a small fixed set, and SCOPED_TRACE already has to cast them back to int to print them sensibly.

I want the selectors to be a scoped enumeration near the top, with the plug-in's numbers written out explicitly. The names can be taken from what the tests already expect: a changed viewport, a texture left bound on unit 1, a GL error, kept objects, a binding left by FF_SET_PARAMETER, and a front face changed during FF_DEINSTANTIATE_GL. Fault 4 then sits in the same list as the others, so the gap in the table explains itself. The explicit numbers matter because the plug-in presumably compares the parameter against them, so they must not depend on the order of the enumerators.

A comment beside each number would be a smaller change, but the table would still accept any float, and the second test would still need its own comment. Separate float constants would give names but no type, so an unrelated float could still go into the table. A scoped enumeration does not convert to float implicitly, so a small helper can do that conversion once. The helper also holds the parameter number 0, which both tests currently repeat. It returns the FFResult, so the table test can keep its check against FF_SUCCESS, and the object-count test can keep ignoring the result as it does now.

Two values show that the plug-in gets the same input. The first table row holds 1 today and reaches SetParam as 1.0f. With the enumeration, Fault::Viewport has the value 1, and float(fault) gives 1.0f again. In the object-count test, Fault::KeptObjects has the value 4 and becomes exactly the 4.0f that is written there now. Integers this small are exact in a float, so no rounding is involved. The trace text does not change either: int(c.fault) is valid on a scoped enumeration, so the first row still prints "fault 1", which keeps the link to the plug-in's own numbering.

The expected violation strings and the comment about the binding that 8 leaves and 17 undoes should stay as they are, because they are what the table actually verifies. No new test is needed, since the existing cases pin the mapping down: if a name carried the wrong number, its row would most likely fail to find its expected line. The number for the kept objects is covered by the EXPECT_GT on the live object count, which needs that instance to leave objects behind.

@@ -14,6 +14,22 @@
 using hosttest::LeakyPluginPath;
 
 constexpr FFGLViewportStruct kViewport{0, 0, 64, 48};
+
+// What the leaky plug-in can be told to leave behind; the numbers are its own.
+enum class Fault {
+    Viewport = 1,
+    Unit1Binding = 2,
+    GLError = 3,
+    KeptObjects = 4,
+    BindingInSetParameter = 5,
+    FrontFaceInDeinstantiate = 6,
+};
+
+// The plug-in takes its fault as the value of parameter 0.
+FFResult SwitchOn(qhost::Instance& instance, Fault fault)
+{
+    return instance.SetParam(0, float(fault));
+}
 
 class HostInstanceTest : public hosttest::WithGLContext {
 protected:
@@ -47,18 +63,18 @@
 TEST_F(HostInstanceTest, ViolationsNameTheCallAndTheState)
 {
     struct Case {
-        float fault;
+        Fault fault;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {1, {"FF_PROCESS_OPENGL(17): GL_VIEWPORT changed from 0,0,64,48 to 0,0,32,24"}},
-        {2, {"FF_PROCESS_OPENGL(17): GL_TEXTURE_BINDING_2D (unit 1) changed from 0 to "}},
-        {3, {"FF_PROCESS_OPENGL(17): glGetError GL_INVALID_ENUM"}},
+        {Fault::Viewport, {"FF_PROCESS_OPENGL(17): GL_VIEWPORT changed from 0,0,64,48 to 0,0,32,24"}},
+        {Fault::Unit1Binding, {"FF_PROCESS_OPENGL(17): GL_TEXTURE_BINDING_2D (unit 1) changed from 0 to "}},
+        {Fault::GLError, {"FF_PROCESS_OPENGL(17): glGetError GL_INVALID_ENUM"}},
         // The binding 8 leaves is then undone by 17: both calls changed it.
-        {5,
+        {Fault::BindingInSetParameter,
          {"FF_SET_PARAMETER(8): GL_TEXTURE_BINDING_2D (unit 0) changed from 0 to ",
           "FF_PROCESS_OPENGL(17): GL_TEXTURE_BINDING_2D (unit 0) changed from "}},
-        {6, {"FF_DEINSTANTIATE_GL(19): GL_FRONT_FACE changed from GL_CCW to GL_CW"}},
+        {Fault::FrontFaceInDeinstantiate, {"FF_DEINSTANTIATE_GL(19): GL_FRONT_FACE changed from GL_CCW to GL_CW"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("fault " + std::to_string(int(c.fault)));
@@ -67,7 +83,7 @@
         {
             qhost::Instance instance(*plugin_, kViewport);
             ASSERT_TRUE(instance.Ok());
-            EXPECT_EQ(instance.SetParam(0, c.fault), FF_SUCCESS);
+            EXPECT_EQ(SwitchOn(instance, c.fault), FF_SUCCESS);
             EXPECT_EQ(instance.Process({&input.Texture()}, output.Fbo()), FF_SUCCESS);
             EXPECT_EQ(instance.Deinstantiate(), FF_SUCCESS);
             const std::string text = Joined(instance.Violations());
@@ -151,7 +167,7 @@
     // The same count exposes an instance that keeps its objects.
     {
         qhost::Instance leaky(*plugin_, kViewport);
-        leaky.SetParam(0, 4.0f);
+        SwitchOn(leaky, Fault::KeptObjects);
     }
     EXPECT_GT(qhost::CountLiveGLObjects(), base);
 }
